The read-loop database tests only issue plain `Query` calls. The pool also offers coalesced and batched reads, and a call can wait there for another call's statement rather than for its own socket. If such a wait blocked the loop's thread, these tests would not notice. Cover both kinds on fibers. While one read runs, later ones should leave the loop free and then share a single further statement, with each batched call getting its own key's row. A coalesced read whose budget runs out while it waits should fail with `kDeadlineExceeded`. Existing checks must stay as strict as they are.

The two tests here put reads on fibers with `OnLoop` and check that a read waiting for the database does not hold the loop's thread. The reads next to those checks are `own->Query` and `own.Query` calls, so what they wait for is a socket or a free connection. The pool has two more roads for reads, `QueryCoalesced` and `QueryBatched`. On those a call may wait for a statement that another call is running, which is a different wait in different code.

That wait is where a mistake would cost most. All the calls involved run on one thread, so a fiber that blocked the thread while waiting for another fiber's statement would also stop the fiber it waits for. The code below is meant to suspend the fiber through `WaitList` and `Signal`, but nothing in this file holds it to that. I want a test for each road that fails if the thread is held.

The check for a free thread already exists, written twice. A call that only returns `Clock::now()` is submitted behind the reads, and it has to run within 100ms of `started`. I would need it two more times, so I make it one helper, `ExpectLoopFree`. The helper takes the loop, the start time and a few words naming the read. Both existing uses keep the 100ms bound, and their failure texts still read "a read held the loop's thread" and "the hung read held the loop's thread". The one difference is that a failure is now reported at a line inside the helper.

For coalescing, I submit the same `SELECT SLEEP(0.5)` four times. The loop starts tasks in submission order, so the first call runs its statement at once and suspends. The other three arrive while that statement runs. A call may only share an execution that starts after it arrived, so those three wait for the next one. Three of the calls have a budget of 5s, and the last has 150ms.

The times follow from those values. The call with 150ms gives up at about 150ms, well before the first statement can end at 500ms, so it must fail with `kDeadlineExceeded`, and I require its answer before 450ms. The bound of 450ms matters, because a waiter that noticed its spent budget only when the running statement ended would also fail with the right code, but too late. The second execution then starts at about 500ms and answers the two remaining calls at about 1s.

The sharing itself I pin down by identity and by count. The two calls that joined must hold the same `Rows` object, and the first call must hold a different one, since its execution started before the others arrived. `coalesced_executions` must be 2. I do not assert the number of calls, because I would have to check first whether a call that ran out of budget is counted. I also expect at most one of the loop's connections to be open, as executions of one statement never overlap and a waiting call needs no connection.

Batching needs a `BatchedRead`, and I would rather not depend on the columns of a real table here. A derived table with the two rows 'a' and 'b' is enough to give keys that are found by value. The statement for one key sleeps 0.5s, so that later calls gather behind it, while the statement over several keys does not sleep, which keeps the test short. The constant lives at namespace scope because the batcher tells kinds of reads apart by the address of their `BatchedRead`.

In that test the first call asks for "a" and runs alone. The next two ask for "b" and "a" and arrive while it sleeps. When it ends, one of them runs a single statement over both keys with the list `(?,?)`, and that statement returns two rows. The call for "b" must get one row holding "b", and the call for "a" one row holding "a". If the batch's rows went out undivided, each call would see two rows and the row count would fail. `Batches().Statements()` must be 2, where three separate reads would give 3.

I considered using only the counters and leaving out the check for a free thread, but the counters say nothing about how long the loop was blocked by a wait that did end. I also considered a coalesced read behind the proxy while it hangs. There the outcome would depend on how long opening a new connection may take, so the result would be harder to predict. A sleeping statement gives the same waits with times that are known in advance.

The lifetimes work out as in the existing tests. The lambdas capture `own` by reference, and `loop` is declared after it, so the loop is destroyed first and lets its submitted calls end while the pool still exists. A failed `ASSERT` in the middle is therefore safe. The new code names `std::size_t` and `std::string`, so I include their headers directly, and the comment at the top of the file now says that shared reads are covered too.

@@ -1,11 +1,13 @@
 // Reads on the read loop: the pool's statements on fibers, on the loop's own
-// connections, with the same budgets as on a thread.
+// connections, shared or not, with the same budgets as on a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/read_loop.h"
@@ -27,6 +29,22 @@
   return future;
 }
 
+// A call that waits for nothing ends at once, whatever `read` waits for.
+void ExpectLoopFree(ReadLoop& loop, Clock::time_point started, const char* read) {
+  auto quick = OnLoop(loop, [] { return Clock::now(); });
+  EXPECT_LT(quick.get() - started, 100ms) << read << " held the loop's thread";
+}
+
+// Point reads of two rows, "a" and "b". Only the statement of one key
+// sleeps, so that calls gather behind it.
+const db::BatchedRead kPointRead{
+    .single = "SELECT k, SLEEP(0.5) FROM (SELECT 'a' AS k UNION ALL SELECT 'b') AS t WHERE k = ?",
+    .many = [](std::size_t n) {
+      return "SELECT k FROM (SELECT 'a' AS k UNION ALL SELECT 'b') AS t WHERE k IN " + db::InList(n);
+    },
+    .key_column = "k",
+};
+
 class ReadLoopDbTest : public DbTest {
  protected:
   CapturedLog log_;
@@ -41,9 +59,7 @@
   // Both of the loop's connections are busy: this read waits for one, and
   // its budget ends the wait.
   auto waiting = OnLoop(loop, [&] { return own->Query("SELECT 1", {}, db::Deadline::In(150ms)); });
-  // A call that waits for nothing ends at once.
-  auto quick = OnLoop(loop, [] { return Clock::now(); });
-  EXPECT_LT(quick.get() - started, 100ms) << "a read held the loop's thread";
+  ExpectLoopFree(loop, started, "a read");
 
   auto spent = waiting.get();
   const auto waited = Clock::now() - started;
@@ -63,6 +79,52 @@
   EXPECT_EQ(db::ToText(rows->At(0, 1)), "seven");
 }
 
+TEST_F(ReadLoopDbTest, CoalescedReadsWaitOnTheLoopAndShareTheNextExecution) {
+  auto own = NewTestPool(log_.log, {.read_connections = 2});
+  ReadLoop loop;
+  const auto read = [&] { return own->QueryCoalesced("SELECT SLEEP(0.5)", {}, db::Deadline::In(5s)); };
+  const auto started = Clock::now();
+  auto running = OnLoop(loop, read);
+  // These arrive while the first one's statement runs: they wait for the next.
+  auto joined1 = OnLoop(loop, read);
+  auto joined2 = OnLoop(loop, read);
+  auto waiting = OnLoop(loop, [&] { return own->QueryCoalesced("SELECT SLEEP(0.5)", {}, db::Deadline::In(150ms)); });
+  ExpectLoopFree(loop, started, "a coalesced read");
+
+  const auto spent = waiting.get();
+  EXPECT_LT(Clock::now() - started, 450ms) << "the budget did not end the wait";
+  ASSERT_FALSE(spent.has_value());
+  EXPECT_EQ(spent.error().code, ErrorCode::kDeadlineExceeded) << spent.error().message;
+  const auto first = running.get();
+  const auto second = joined1.get();
+  const auto third = joined2.get();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_NE(first->get(), second->get()) << "a read got rows older than itself";
+  EXPECT_EQ(second->get(), third->get());
+  EXPECT_EQ(own->Stats().coalesced_executions, 2u);
+  EXPECT_LE(own->Stats().read_loop_open, 1) << "a waiting read took a connection";
+}
+
+TEST_F(ReadLoopDbTest, BatchedReadsGatherOnTheLoopAndEachGetsTheRowOfItsKey) {
+  auto own = NewTestPool(log_.log, {.read_connections = 2});
+  ReadLoop loop;
+  const auto started = Clock::now();
+  auto alone = OnLoop(loop, [&] { return own->QueryBatched(kPointRead, std::string("a"), db::Deadline::In(5s)); });
+  auto batched_b = OnLoop(loop, [&] { return own->QueryBatched(kPointRead, std::string("b"), db::Deadline::In(5s)); });
+  auto batched_a = OnLoop(loop, [&] { return own->QueryBatched(kPointRead, std::string("a"), db::Deadline::In(5s)); });
+  ExpectLoopFree(loop, started, "a batched read");
+
+  const auto first = alone.get();
+  const auto b = batched_b.get();
+  const auto a = batched_a.get();
+  ASSERT_TRUE(first && b && a);
+  ASSERT_EQ(b->RowCount(), 1u);
+  EXPECT_EQ(db::ToText(b->At(0, 0)), "b");
+  ASSERT_EQ(a->RowCount(), 1u);
+  EXPECT_EQ(db::ToText(a->At(0, 0)), "a");
+  EXPECT_EQ(own->Batches().Statements(), 2u);
+}
+
 TEST_F(ReadLoopDbTest, ADatabaseThatStopsAnsweringCostsAReadItsBudgetAndTheLoopNothing) {
   TcpProxy proxy(TestSettings().DbHost, std::stoi(TestSettings().DbPort));
   db::ConnectParams params = db::ToConnectParams(TestSettings());
@@ -75,8 +137,7 @@
   proxy.Hang();
   const auto started = Clock::now();
   auto hung = OnLoop(loop, [&] { return own.Query("SELECT 1", {}, db::Deadline::In(300ms)); });
-  auto quick = OnLoop(loop, [] { return Clock::now(); });
-  EXPECT_LT(quick.get() - started, 100ms) << "the hung read held the loop's thread";
+  ExpectLoopFree(loop, started, "the hung read");
   auto outcome = hung.get();
   const auto took = Clock::now() - started;
   ASSERT_FALSE(outcome.has_value());
